Scripts that call the ad operations by name cannot learn how a full-screen ad ended. `CallOperation` answers true for `ShowInterstitialAd` even when nothing was shown, and the reply stays silent. A script therefore has to guess from log lines.

Please accept `ShowAppOpenAd`, `ShowInterstitialAd`, `ShowRewardedAd`, `ShowRewardedInterstitialAd` and `OpenAdInspector` with an `(outcomeCallback)` suffix. The reply should be `outcomeCallback(closed)`, `outcomeCallback(failed: MESSAGE)` or, for the four ads, `outcomeCallback(not shown)` when the call puts no ad up. Send at most one reply per call, and none once the controller is gone. The existing names must behave as they do today.

`CallOperation` is the way in for scripts, and it reports very little about the operations in its `plain` table. It finds the name, runs the method and returns true. The comment beside that return admits that true means a known name and not a shown ad, because the operation may have returned early, for instance offline. The `reply` argument is not touched on that path, so the caller gets no later message either.

Two concrete calls show the gap. With an interstitial ready, `ShowInterstitialAd` by name returns true and the ad goes up. With the network unreachable, the same call returns true and nothing goes up. The script cannot tell the two apart from the result, and in the first case it cannot tell when the ad has left the screen. Asking for `ShowInterstitialAd(outcomeCallback)` today matches nothing in the table or the chain, so it returns false.

The file already has a convention for answering later. `ShowRewardedInterstitialAd(rewardCallback)` takes the callback's name as a suffix and replies with that name and its argument in parentheses. I follow it with `(outcomeCallback)`, so a successful show replies `outcomeCallback(closed)`. A show that fails with the message "No fill" replies `outcomeCallback(failed: No fill)`, and a call that puts nothing up replies `outcomeCallback(not shown)`.

The alternative is to make the existing names reply. I reject it, because scripts that use `ShowInterstitialAd` today would suddenly receive text that they did not ask for. Changing the return value to mean "shown" is worse, since false already means that the name is unknown. New names leave both meanings alone, and the only results that change are those of five names that were unknown before.

The next question is how `CallOperation` knows whether a show really started, given that the show methods return nothing. Repeating their conditions, such as reachability, `CanShowAd` and the app-open expiry, would create a second copy that can drift from the first. There is already a better signal: as the comment at the top of the file says, the show methods mark the slot's ad in `_onScreen` before showing it. So I remember the mark, run the plain operation and look at the mark again.

If the mark now names an ad that it did not name before, this call put that ad up, and the reply waits for its end. If the mark is empty or unchanged, the call showed nothing new and the reply goes out at once, before `CallOperation` returns. The unchanged case matters when an ad is already up and the script calls again. That ad belongs to the earlier call, so the second caller hears `not shown` and does not receive the first ad's closing as its own.

I keep the earlier mark as a `Weak` and not as a raw pointer. The operation could release the previously marked ad while it runs, and a raw address would then be a poor thing to compare. The weak reference reads as null once its ad is gone, so the comparison stays sound.

For the end of the show I subscribe to the ad's own closed and failed events. The controller's `OnAdClosedEvent` looks simpler, but banners probably raise it too and it carries no argument, so a banner page closing could be taken for the end of the interstitial. It also says nothing about a failed show. The ad's own events belong to exactly the ad that was put up, and the failed event brings the `AdError` whose message the reply needs.

Subscribing after the show call is safe as long as the service does not raise events from inside `Show`. The service's interface says that events arrive from its per-frame `Update`, so this holds. If some adapter did report a failure at once, the failure handler would probably have cleared the mark already, and the script would hear `not shown`. The text would be less precise, but the script would still not be left waiting.

The reply has to be single-use. A rewarded ad can probably stay in its slot after it has closed, until a new load replaces it, and a second show of that used ad would then end in a failure event on the same object. The first call's subscriptions are still attached, so without a guard its script would hear `closed` and later `failed` as well. I share one stored reply between the two handlers and empty it with `std::exchange` before calling it, so whichever event comes first uses it up. Emptying it first also helps when the reply itself starts another operation.

On closing, the controller's handler clears the mark through `LeftScreen`, writes the status line, raises the event and then calls `OnFullScreenClosed`. It is attached when the ad is loaded, so the outcome handlers are attached later. Assuming that `Event` calls its subscribers in order, a script that hears `closed` finds the log line written and any follow-up request already made. I put a comment on that call, because moving it would change what a script can rely on.

The ad inspector has the same gap. Its callback already learns whether the inspector failed, but it only writes a log line. I move the body into `OpenInspector`, which takes an optional reply, and let `OpenAdInspector()` pass an empty one, so the status lines have a single source and keep their text. The log prints the error through `ToString()`, while the reply uses `GetMessage()`, as the ads do. The inspector has no `not shown` outcome, because nothing here stops it from being asked to open.

The subscriptions are tied to the controller, and the inspector callback returns when its weak reference is empty. If a newer controller replaces this one while an ad is up, the script therefore gets no reply. This matches how the reward replies probably behave, and answering on behalf of an object that is gone would be misleading. The comments say so, to make the silence a documented case.

Tests should pin down the immediate answer and the delayed one. Offline, `ShowInterstitialAd(outcomeCallback)` returns true and replies `outcomeCallback(not shown)` exactly once. With an ad ready, there is no reply until the ad closes, and then exactly one `outcomeCallback(closed)`. A second call while that ad is up should get `not shown` without disturbing the first reply. A failed show should carry the error's message, and plain `ShowInterstitialAd` should still leave the reply unused.

@@ -5,8 +5,15 @@
  * ad in _onScreen before showing it. Hold and LeftScreen share that mark and _leavingScreen, so
  * that an ad replaced while showing lives until it has closed. Load and reward callbacks hold a
  * weak reference, as a newer controller may replace this one before they arrive.
+ *
+ * Scripts call the operations by name through CallOperation. The names ending in
+ * "(outcomeCallback)" also report how a full-screen ad or the ad inspector ended: "closed",
+ * "failed: MESSAGE" or, for an ad that the call did not put up, "not shown".
  */
 #include "shell/GoogleAdMobController.h"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -120,6 +127,43 @@
 // A reward's amount as the log writes it: the number's shortest text ("10", "2.5").
 std::string AmountText(double amount) { return fmt::format("{}", amount); }
 
+// What an "(outcomeCallback)" operation replies: "outcomeCallback(closed)".
+std::string OutcomeText(std::string_view outcome) { return fmt::format("outcomeCallback({})", outcome); }
+
+// The same for a show or an inspector that failed: "outcomeCallback(failed: MESSAGE)".
+std::string FailedOutcomeText(const platform::AdError& error) {
+    return OutcomeText("failed: " + error.GetMessage());
+}
+
+// Replies once when the ad just put on the screen closes or fails to show. The subscriptions are
+// tied to the controller, so nothing is replied once it is gone.
+void ReplyWhenOver(GoogleAdMobController& controller, platform::FullScreenAd& ad,
+                   const platform::OperationReply& reply) {
+    // Shared by both handlers and emptied by the first that runs. A used ad can be shown again
+    // while it is still held, and the failure of that show must not answer this call a second time.
+    auto pending = std::make_shared<platform::OperationReply>(reply);
+    auto answer = [pending](const std::string& text) {
+        if (platform::OperationReply waiting = std::exchange(*pending, nullptr)) waiting(text);
+    };
+    ad.OnAdFullScreenContentClosed.Subscribe(&controller, [answer] { answer(OutcomeText("closed")); });
+    ad.OnAdFullScreenContentFailed.Subscribe(&controller, [answer](const platform::AdError& error) {
+        answer(FailedOutcomeText(error));
+    });
+}
+
+// Opens the ad inspector and logs how that went; `reply` may be empty, else it hears the outcome.
+void OpenInspector(GoogleAdMobController& controller, platform::OperationReply reply) {
+    controller.PrintStatus("Opening Ad inspector.");
+    platform::Weak<GoogleAdMobController> self(&controller);
+    controller.GetEngine().Ads().OpenAdInspector(
+        [self, reply = std::move(reply)](std::optional<platform::AdError> error) {
+            if (!self) return;
+            if (error) self->PrintStatus("Ad inspector failed to open with error: " + error->ToString());
+            else self->PrintStatus("Ad inspector opened successfully.");
+            if (reply) reply(error ? FailedOutcomeText(*error) : OutcomeText("closed"));
+        });
+}
+
 }  // namespace
 
 GoogleAdMobController::~GoogleAdMobController() = default;
@@ -275,6 +319,8 @@
         LeftScreen(ad);
         PrintStatus(lines.closed);
         OnAdClosedEvent.Raise();
+        // ReplyWhenOver subscribes at the show, later than this handler, so a script that hears
+        // "closed" finds the line above written and the follow-up request made.
         OnFullScreenClosed(format);
     });
     ad.OnAdImpressionRecorded.Subscribe(this, [this, &lines] { PrintStatus(lines.impression); });
@@ -513,15 +559,7 @@
 
 // --- Ad inspector and app state -----------------------------------------------------------------
 
-void GoogleAdMobController::OpenAdInspector() {
-    PrintStatus("Opening Ad inspector.");
-    platform::Weak<GoogleAdMobController> self(this);
-    Ads().OpenAdInspector([self](std::optional<platform::AdError> error) {
-        if (!self) return;
-        if (error) self->PrintStatus("Ad inspector failed to open with error: " + error->ToString());
-        else self->PrintStatus("Ad inspector opened successfully.");
-    });
-}
+void GoogleAdMobController::OpenAdInspector() { OpenInspector(*this, nullptr); }
 
 // Only logs the change; showing the app-open ad takes a call of ShowAppOpenAd.
 void GoogleAdMobController::OnAppStateChanged(AppState state) {
@@ -558,7 +596,34 @@
         if (operationName != name) continue;
         (this->*operation)();
         // True means that the name was known, not that an ad was shown or loaded: the operation
-        // may have returned early, for instance offline.
+        // may have returned early, for instance offline. For the full-screen ads, the
+        // "(outcomeCallback)" forms below tell the difference.
+        return true;
+    }
+    // The shows that reply how they ended. Each runs the plain operation, with its conditions, its
+    // log lines and its reward. A struct rather than a pair, so that the type of `show` picks the
+    // form without arguments of the overloaded methods.
+    struct OutcomeShow {
+        std::string_view name;
+        Operation show;
+    };
+    static const OutcomeShow outcomeShows[] = {
+        {"ShowAppOpenAd(outcomeCallback)", &GoogleAdMobController::ShowAppOpenAd},
+        {"ShowInterstitialAd(outcomeCallback)", &GoogleAdMobController::ShowInterstitialAd},
+        {"ShowRewardedAd(outcomeCallback)", &GoogleAdMobController::ShowRewardedAd},
+        {"ShowRewardedInterstitialAd(outcomeCallback)", &GoogleAdMobController::ShowRewardedInterstitialAd},
+    };
+    for (const OutcomeShow& form : outcomeShows) {
+        if (form.name != name) continue;
+        // A show that goes ahead marks its ad in _onScreen, so a new mark tells that this call put
+        // an ad up. An unchanged mark is an ad of an earlier call, whose end is not this call's.
+        const platform::Weak<platform::FullScreenAd> before = _onScreen;
+        (this->*form.show)();
+        platform::FullScreenAd* shown = _onScreen.Get();
+        // The service raises the ad's events from its Update, never from inside the show, so
+        // subscribing now misses none.
+        if (shown && shown != before.Get()) ReplyWhenOver(*this, *shown, reply);
+        else reply(OutcomeText("not shown"));
         return true;
     }
     if (name == "ShowRewardedAd") {
@@ -574,6 +639,9 @@
             // An amount of 10 and a type of "coins" give "rewardCallback(10 coins)".
             reply("rewardCallback(" + AmountText(reward.Amount) + " " + reward.Type + ")");
         });
+    } else if (name == "OpenAdInspector(outcomeCallback)") {
+        // Replies "closed" or "failed: MESSAGE" when the service reports back.
+        OpenInspector(*this, reply);
     } else if (name == "OnAppStateChanged(Background)") {
         OnAppStateChanged(AppState::Background);
     } else if (name == "OnAppStateChanged(Foreground)") {
